The access rule for `-r`, `-w` and `-x` is pinned down by a few hand-picked modes only. An ordinary user's access to directories is not checked at all, and for the super-user no row shows that a lone owner execute bit, or an execute bit on a directory, is enough. A mistake in a single bit or a single class could slip through. We want the ordinary user's rights checked for all eight permission values in each class that can match, and the super-user's for each permission bit alone, on files and on directories.

The access rule has two halves. For an ordinary user, one class of the mode is selected, and that class alone decides. For the super-user, reading and writing always succeed, while execution needs at least one execute bit. Both halves are small pieces of bit arithmetic, and such code tends to go wrong in one position while every other position stays right.

The present rows are chosen by hand. The row for `own-0077` requires status 1 for `-r`, `-w` and `-x` together, because the owner bits are 0 and the other classes hold 7. That is a good check against falling back to a later class. However, it does not tell the three letters apart: a program that tested the wrong bit within the owner class would still answer 1 three times.

The super-user rows have a similar limit. For `dir-0000` they require 0 for `-r` and 1 for `-x`, and `-w` on that directory has no row. A directory that does have an execute bit is not covered there either, so a program that refused `-x` on directories altogether would satisfy these rows. That is worth closing, because the test means to state a rule and not a special case.

I could add more hand-written rows, but the interesting space is small enough to cover completely. One class holds three bits, so it has eight values, and each value has three answers. With four ways for the user to be matched and two kinds of node, that makes 64 nodes and 192 rows. Nobody would write or review that table by hand without a slip, so a loop is the right form.

The four ways are the owner, a supplementary group, the effective group, and others. The two group cases need separate fixtures because they probably reach the group class through different comparisons in the program. For the owner case I give the node the group `effective_group`, so that the group class would match as well and the owner class has to win. For others I use `user_group`, which is only the real group of the child and must therefore select nothing.

The choice of the remaining bits matters most. If the other two classes held 0, a program that combined all the classes would still pass. If they held 7, a program that read the wrong class would be caught only where the right answer is a refusal. I therefore give the other two classes the complement of the value under test. Reading any single wrong class then gives the opposite answer for every letter.

Take the value 5 for the owner. The complement is 2, so repeating it in all three classes gives 0222, and flipping the owner class with the mask 0700 gives 0522. The expected statuses are 0 for `-r`, 1 for `-w` and 0 for `-x`. A program that looked at the group or others would return 1, 0 and 1. The present row for `own-0077` asks for 1, 1 and 1, which is simply the value 0 of the same sweep.

The same value for the effective group gives 0252, and for others it gives 0225. The expected statuses are again 0, 1 and 0, since they depend only on the value and not on the class. This lets one helper produce the three rows from a three-bit number, where 4 stands for reading, 2 for writing and 1 for execution. The expectation is thus stated in terms of the rule, independently of how the program selects a class.

For the super-user a different sweep fits. The classes do not matter, so what remains is whether any execute bit is present. I walk through the nine permission bits one at a time, from 0400 down to 0001, on nodes owned by the ordinary user. Reading and writing must give 0 for all nine. For example, 0100 must give 0 for `-x`, whereas 0200 must give 1, on a directory just as on a file. Two kinds of node and three letters make 54 rows.

I considered asking the system itself for the expected answer through a call such as `access`. That would be wrong here, because `access` goes by the real ids, whereas the tests deliberately keep real and effective ids apart. The system would also let root search a directory without execute bits, which the row for `-x` on `dir-0000` explicitly rejects. Deriving the expectation from the mode avoids both problems.

Files can go through `support::write_file`, which sets mode and owner. Directories need their own steps. The mode given to `mkdir` is reduced by the umask, so I create the directory privately, give it its owner with `chown`, and then set the exact mode with `chmod`. A failure in one of these calls is reported with the path, and the rows for that node would probably fail as well.

The new sweep needs the same ids as the `as_user` lambda, and the last case of the effective-id test sets those ids too, with an empty group list. Writing them a third time would invite a difference between cases that are meant to match. I move the assignments into one function that takes the supplementary groups as a parameter. The child still gets the same values in both existing places: `shared_group` as its only membership in one, and no membership in the other.

The name of a node should tell a reader what went wrong without a debugger. I build it from the matching class, the kind of node and the octal mode, for instance `owner-file-0522`. The names are also distinct within a fixture, since the eight values of one class give eight different modes. Failures already print the arguments of a row, so `check` can stay as it is.

The price is 246 more short runs of the program, one for each row. I accept that, since each run starts from a small fixture and does a single test. Both sweeps need root, because they hand nodes to other owners and one of them changes the ids of the child, so they sit behind `REQUIRE_ROOT` and skip elsewhere. The hand-picked rows stay in place, because they explain the rule by example while the sweeps show that it has no exceptions.

@@ -1,6 +1,7 @@
 // File operators on fixtures of every kind made in a fresh directory, and the
 // access rule for the super-user and for an ordinary user whose ids the child
-// takes before it runs the program.
+// takes before it runs the program. Chosen cases explain the access rule; sweeps
+// over the permission bits, on files and on directories, show that it has no gaps.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -209,6 +210,42 @@
 // effective group gave the answer.
 constexpr gid_t user_group = 4711, shared_group = 4800, effective_group = 4900;
 
+// Makes the child an ordinary user with these supplementary groups and no others.
+void become_user(support::run_spec& s, const std::vector<gid_t>& groups) {
+    s.groups = groups;
+    s.rgid = user_group;
+    s.egid = effective_group;
+    s.ruid = user;
+    s.euid = user;
+}
+
+// A regular file or a directory with exactly this mode and owner.
+void make_node(const std::string& path, bool directory, mode_t mode, uid_t uid, gid_t gid) {
+    if (!directory) {
+        support::write_file(path, "x", mode, uid, gid);
+        return;
+    }
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
+    // The umask does not touch the mode given to chmod, so it is set here and not by mkdir.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// "owner-file" and 0522 give "owner-file-0522", so a failing row names the mode.
+std::string node_name(const std::string& prefix, mode_t mode) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return prefix + "-0" + digits;
+}
+
+// One row for each of "-r", "-w" and "-x"; allowed holds the rights expected, as one octal digit
+// of a mode does.
+void add_access_rows(std::vector<row>& rows, const std::string& name, mode_t allowed) {
+    rows.push_back({{"-r", "@/" + name}, (allowed & 4) != 0 ? 0 : 1});
+    rows.push_back({{"-w", "@/" + name}, (allowed & 2) != 0 ? 0 : 1});
+    rows.push_back({{"-x", "@/" + name}, (allowed & 1) != 0 ? 0 : 1});
+}
+
 // Read and write succeed whatever the mode or owner. Execute needs one execute bit in any class,
 // so 0001 is enough although it belongs to others. The rule holds for directories too: "dir-0000"
 // fails "-x", even though Linux lets root search it.
@@ -229,6 +266,17 @@
         {{"-r", "@/missing"}, 1}, {{"-w", "@/missing"}, 1}, {{"-x", "@/missing"}, 1},
         {{"-O", "@/mode-0000"}, 0}, {{"-O", "@/user-0000"}, 1}, {{"-G", "@/mode-0000"}, 0},
     });
+
+    // Each of the nine permission bits alone, on nodes that the ordinary user owns: any execute
+    // bit is enough for "-x", on a directory as on a file, and no other bit is.
+    std::vector<row> rows;
+    for (bool directory : {false, true})
+        for (mode_t mode = 0400; mode != 0; mode >>= 1) {
+            std::string name = node_name(directory ? "one-bit-dir" : "one-bit-file", mode);
+            make_node(f / name, directory, mode, user, user_group);
+            add_access_rows(rows, name, (mode & 0111) != 0 ? 7 : 6);
+        }
+    f.check(rows);
 }
 
 // The first class that matches decides, with no fallback to a later one. The user owns "own-0077",
@@ -253,13 +301,7 @@
 
     // user_group is only the real group here. "own-0400" belongs to that group, and "-G" is still
     // false for it, since the effective group is another one.
-    auto as_user = [](support::run_spec& s) {
-        s.groups = std::vector<gid_t>{shared_group};
-        s.rgid = user_group;
-        s.egid = effective_group;
-        s.ruid = user;
-        s.euid = user;
-    };
+    auto as_user = [](support::run_spec& s) { become_user(s, {shared_group}); };
     f.check({
               // Owner: the owner bits alone, though group and others hold all.
               {{"-r", "@/own-0077"}, 1}, {{"-w", "@/own-0077"}, 1}, {{"-x", "@/own-0077"}, 1},
@@ -278,6 +320,39 @@
               {{"-G", "@/egroup-0040"}, 0}, {{"-G", "@/group-0070"}, 1}, {{"-G", "@/own-0400"}, 1},
           },
           as_user);
+}
+
+// All eight values of the class that matches, for every way in which a class can match. The other
+// two classes hold the complement, so an answer taken from either of them is always wrong.
+TEST(AccessRule, EveryPermissionValueOfTheMatchingClass) {
+    REQUIRE_ROOT();
+    fixture f;
+    struct match {
+        const char* label;
+        uid_t uid;
+        gid_t gid;
+        mode_t mask;  // the bits of the class that must decide
+    };
+    const match matches[] = {
+        // The effective group matches here too, but the owner class comes first.
+        {"owner", user, effective_group, 0700},
+        {"supplementary", 0, shared_group, 0070},
+        {"effective", 0, effective_group, 0070},
+        // The real group alone selects nothing, which leaves the bits for others.
+        {"other", 0, user_group, 0007},
+    };
+    std::vector<row> rows;
+    for (const match& m : matches)
+        for (bool directory : {false, true})
+            for (mode_t bits = 0; bits < 8; ++bits) {
+                // The complement in all three classes, then flipped back in the matching one: 5
+                // for the owner gives 0222 and then 0522.
+                mode_t mode = ((7 - bits) * 0111) ^ m.mask;
+                std::string name = node_name(std::string(m.label) + (directory ? "-dir" : "-file"), mode);
+                make_node(f / name, directory, mode, m.uid, m.gid);
+                add_access_rows(rows, name, bits);
+            }
+    f.check(rows, [](support::run_spec& s) { become_user(s, {shared_group}); });
 }
 
 TEST(AccessRule, EffectiveIdsDecideNotRealOnes) {
@@ -313,11 +388,7 @@
                 // The empty list matters: membership in user_group would select the group class,
                 // and mode 0040 would then allow reading. Without it the bits for others apply,
                 // which are 0.
-                s.groups = std::vector<gid_t>{};
-                s.rgid = user_group;
-                s.egid = effective_group;
-                s.ruid = user;
-                s.euid = user;
+                become_user(s, {});
             });
 }
 
